When parseHeaderJson refuses a text, the std::invalid_argument it throws says only "not header JSON: " followed by the text. Whoever reads a failed test must work out whether a value had the wrong type, the text did not start with an object, or the JSON was broken. Please make the exception also give the reason: which member holds a value that is not a string, and what that value is; what stood where the object should start; or the JSON library's own parse error. Which texts are accepted, the pairs returned and the exception type must stay as they are.

parseHeaderJson runs nlohmann's SAX parser with a HeaderCollector and throws when sax_parse returns false. The only thing that crosses from the handler to the throw is that false. The handler has one callback per kind of value, so at the moment it refuses something it knows exactly what it met, but null, boolean, the three number callbacks and start_array all just return false. parse_error is worse off still, because it receives an exception that describes the fault and leaves even the parameter unnamed.

The result is one message for very different faults. {"A":1} gives `not header JSON: {"A":1}`, which is easy enough to work out by eye. A real response with a dozen headers and one nested object gives the same prefix and a long line to search. The empty text is the least helpful case: the library stores "" as the headers when a request fails, and the message then ends right after the colon and the space.

The natural fix is to let the handler keep the reason. I give HeaderCollector a public string, reason, next to members, and a small private helper, refuse, which the value callbacks call with a phrase for what they found. It fills in reason and returns false, so each callback stays a single expression and still stops the parser as it does today. parseHeaderJson then puts the reason in parentheses after the text.

One alternative is to parse a refused text a second time into nlohmann's DOM and inspect the result. That would report syntax errors, but the DOM merges duplicate names, which is the very reason this handler exists, so it could lose the member at fault. Another is to throw from inside the callbacks. The handler's contract is to return false, and keeping the throw in one place keeps the exception type in one place too, so I prefer recording the reason.

The wording depends on where the parser is. Inside the outer object, the pair for the current name is already in members when its value arrives, so members.back().first is the name and members.size() is its position counted from 1. I want both, because the collector deliberately keeps repeated names and a name alone would not tell two members apart. Outside the object there is no member to name, so the reason says what the text starts with instead.

Nested objects need one adjustment. start_object now raises depth_ first and then compares it with 1, so {"A":{}} is refused with depth_ already at 2. If I called refuse at that point, it would not recognise the position as a member value. I therefore test depth_ before raising it: at 0 the object is the outer one and is accepted, otherwise it is refused while depth_ is still 1. The set of accepted texts does not change, since only the first object ever got through, but the comment about the depth reaching 2 becomes false and has to be rewritten.

Take {"A":"1","A":2} as an example. Today the first value is stored, the number callback returns false, and the message is `not header JSON: {"A":"1","A":2}`. With the reason recorded, the same text is followed by ` (member 2, "A", is the number 2, not a string)`. For [] the message today is `not header JSON: []`, and it becomes `not header JSON: [] (the text starts with an array, not with an object)`. A valid text such as {"A":"1","A":"2"} never reaches refuse and still yields both pairs in order.

For broken JSON I use error.what() as it comes. It covers an unfinished object, trailing characters after the closing brace and the empty text, and the library probably includes a position in it. Writing my own wording from the position and token arguments would only repeat that less precisely. The exact wording belongs to nlohmann and may vary with its version, so nothing should compare it literally.

The parser stops at the first false, so reason is set at most once per parse and always describes the first fault. Each refusal sets it, apart from end_array, which cannot be reached because start_array has already stopped the parse. I leave that one returning false. The binary callback is probably unreachable from JSON text as well, but it goes through refuse so that it would not produce empty parentheses if it ever ran.

Callers use the returned pairs, and those do not change. The message keeps its old beginning, so a check on that prefix still holds, although a check on the whole message would not; I should search the tests for one. A test worth having would pin the reasons for a number under a repeated name, a nested object and a top-level array, and for broken JSON would check only that something follows the text.

@@ -3,7 +3,8 @@
  * std::string values, returning each handed-out string to the library's freemem. Host::instance
  * holds the loaded tw::Library. The helpers call, callTw and callCore pass arguments in, then
  * route the status and both out-strings through takeResult, which copies and frees them.
- * parseHeaderJson reads the header JSON through a SAX handler so that repeated names survive.
+ * parseHeaderJson reads the header JSON through a SAX handler so that repeated names survive; when
+ * it refuses a text, its exception gives the reason that the handler recorded.
  * requestExports picks from tw::exportTable the exports that take a url and return a status.
  */
 #include "support/Host.h"
@@ -58,6 +59,8 @@
 class HeaderCollector : public nlohmann::json::json_sax_t {
 public:
     std::vector<std::pair<std::string, std::string>> members;
+    // Why parsing stopped, in words for the exception; empty as long as nothing was refused.
+    std::string reason;
 
     // Each name opens a pair with an empty value, and the next string value fills that pair in.
     bool key(string_t& name) override {
@@ -67,37 +70,62 @@
     bool string(string_t& value) override {
         // This rejects a string outside the outer object, and a string that arrives before any
         // name.
-        if (depth_ != 1 || members.empty()) return false;
+        if (depth_ != 1 || members.empty()) return refuse("a string");
         members.back().second = value;
         return true;
     }
-    // Only the outermost object is accepted: a nested one raises the depth to 2 and stops parsing.
-    // end_object succeeds only on returning to depth 0.
-    bool start_object(std::size_t) override { return ++depth_ == 1; }
+    // Only the outermost object is accepted. A nested one is refused before the depth is raised, so
+    // that the reason names the member holding it. end_object succeeds only on returning to depth 0.
+    bool start_object(std::size_t) override {
+        if (depth_ != 0) return refuse("an object");
+        ++depth_;
+        return true;
+    }
     bool end_object() override { return --depth_ == 0; }
-    // Every non-string value, every array and every parse error returns false. sax_parse then
-    // returns false, and parseHeaderJson throws.
-    bool null() override { return false; }
-    bool boolean(bool) override { return false; }
-    bool number_integer(number_integer_t) override { return false; }
-    bool number_unsigned(number_unsigned_t) override { return false; }
-    bool number_float(number_float_t, const string_t&) override { return false; }
-    bool binary(binary_t&) override { return false; }
-    bool start_array(std::size_t) override { return false; }
+    // Every non-string value, every array and every parse error records its reason and returns
+    // false. sax_parse then returns false, and parseHeaderJson throws with that reason.
+    bool null() override { return refuse("null"); }
+    bool boolean(bool value) override { return refuse(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return refuse("the number " + std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return refuse("the number " + std::to_string(value)); }
+    // The number is quoted as the text spells it, not as the double prints.
+    bool number_float(number_float_t, const string_t& spelling) override { return refuse("the number " + spelling); }
+    bool binary(binary_t&) override { return refuse("a binary value"); }
+    bool start_array(std::size_t) override { return refuse("an array"); }
+    // Never reached: start_array has already stopped the parse.
     bool end_array() override { return false; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+        reason = error.what();
+        return false;
+    }
 
 private:
+    // Records what was found in place of a header value or of the outer object. Always returns
+    // false, so that a callback can refuse and stop the parse in one statement.
+    bool refuse(const std::string& found) {
+        if (depth_ == 1 && !members.empty()) {
+            // The position, counted from 1, tells apart members that share a name.
+            reason = "member " + std::to_string(members.size()) + ", \"" + members.back().first + "\", is " + found +
+                     ", not a string";
+        } else {
+            reason = "the text starts with " + found + ", not with an object";
+        }
+        return false;
+    }
+
     int depth_ = 0;
 };
 
 }  // namespace
 
 // For example, {"A":"1","A":"2"} gives two pairs in text order, while {"A":1} or [] throws
-// std::invalid_argument.
+// std::invalid_argument. The message for {"A":1} is
+// not header JSON: {"A":1} (member 1, "A", is the number 1, not a string)
 std::vector<std::pair<std::string, std::string>> parseHeaderJson(const std::string& text) {
     HeaderCollector collector;
-    if (!nlohmann::json::sax_parse(text, &collector)) throw std::invalid_argument("not header JSON: " + text);
+    if (!nlohmann::json::sax_parse(text, &collector)) {
+        throw std::invalid_argument("not header JSON: " + text + " (" + collector.reason + ")");
+    }
     return collector.members;
 }
 
